When a qualifier declaration or a qualifier use names two opposite flavors, such as `Flavor(EnableOverride, DisableOverride)`, qualifier conversion accepts the list and says nothing. One of the two words silently has no effect, and the author cannot tell which.

Please have the import warn about this, both for declarations and for uses, declared or not. The warning should stand at the qualifier's name, name both flavors and say which one holds. It should come once per qualifier name and pair of opposites, counted separately for declarations and uses. The resulting flavor must stay as it is, and the import must not fail because of it.

In `Declare`, the written flavors go straight into `ChangedFlavor(kFlavorToSubclass, declared.flavors)`, and the result is stored in `declaration.flavor`. Nothing there looks at whether the list contradicts itself. A use of a qualifier has the same gap: `ConvertOne` goes from the value to the fault check without a word about the flavors beside it. The flavor is a set of bits, so two opposite words can only end as one state of the same bit, and the other word is lost.

Take `Qualifier Tag : string, Flavor(EnableOverride, DisableOverride);` as an example. `ChangedFlavor` probably applies the words in order, so `declaration.flavor` becomes `kFlavorToSubclass` with `kFlavorNotOverridable` set, and the author hears nothing. With the new lines the flavor is the same, and the import also says "the declaration of qualifier Tag is given both DisableOverride and EnableOverride, DisableOverride holds". If the words stand the other way round, the bit probably ends up clear, and the sentence ends with "EnableOverride holds".

A warning fits better than a fault. The text has a usable meaning today, and refusing it would break imports that work. The header comment already describes a qualifier outside its declared scope as something that only raises a warning, and a contradictory flavor list is a comparable mistake: suspicious, but not fatal. I extend that comment so that it covers both cases.

I don't want the message to rest on an assumption about which word wins. `ChangedFlavor` lives elsewhere, and repeating its rule here would leave two places that have to agree. So the check takes the finished flavor and reads the bit that the pair decides. If the bit is set, the setting word holds, otherwise the clearing one does. The message therefore stays right even if the order in which flavors are applied ever changes. The three pairs go into a small table, `kFlavorPairs`, with the bit, both `MofFlavor` values and both spellings. `kAmended` has no opposite and is not in it.

The helper `WarnOfFlavors` is a function in an unnamed namespace, not a private member, because a member would need a declaration in the class's header and the function needs only the file and the warnings. It gets a pointer to the owner, which is null for a declaration. That pointer decides the wording, so a use reads "qualifier Tag of class Policy is given both ..." when its owner is `class Policy`. The strings are built only once a pair has matched, so the usual qualifier with few or no flavors costs a few short searches and no allocation.

`MofWarnings` tells each kind once, so the kind decides how often the author hears of it. I build it from the bit of the pair, the word `used` or `declared`, and the folded name. A schema that repeats the same contradictory use on hundreds of properties then gives one warning, in whatever case the name is written. A bad declaration and a bad use of the same qualifier are still told separately, because they are corrected in different places. A list that contradicts itself in two pairs gives two warnings.

Two details need care. `NotToSubclass` may also be written `Restricted`, and the tree keeps one value for both, so the message names it as "NotToSubclass (Restricted)" and the author finds either word. In `ConvertOne` the call stands before `if (fault.ok()) return {};`, so the warning is told even when the value is at fault as well. In `Declare` it likewise comes before the name check. Whether the parser already refuses some of these lists still has to be checked; if it does, the warning never fires for them.

Tests should pin down a declaration with each of the three pairs, a use of a declared and of an undeclared qualifier, and both orders of one pair, comparing the word that is said to hold with the resulting bits. They should also show that a repeated use warns once, that a declaration and a use of one name warn separately, and that `Flavor(DisableOverride, ToSubclass)` gives no such warning. In all of these the import must succeed.

@@ -3,10 +3,12 @@
  * declared type, name and default by themselves. Convert looks each used qualifier up in the
  * namespace through MofScope and gives it the declared type and flavor, or takes both from the
  * written value when no declaration exists. A qualifier outside its declared scope only raises a
- * warning, and lookup failures are reported in the store phase, other faults in the check phase.
+ * warning, as do flavors that contradict each other, in a declaration or in a use. Lookup failures
+ * are reported in the store phase, other faults in the check phase.
  */
 #include "service/language/mof_qualifiers.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,46 @@
 #include "service/model/text.h"
 
 namespace service {
+namespace {
+
+// Two flavors that say the opposite of each other, and the bit that they decide.
+struct FlavorPair {
+    uint32_t bit;
+    MofFlavor set;
+    MofFlavor clear;
+    std::string_view set_name;  // for messages, as is clear_name
+    std::string_view clear_name;
+};
+
+constexpr std::array kFlavorPairs{
+    FlavorPair{kFlavorNotOverridable, MofFlavor::kDisableOverride, MofFlavor::kEnableOverride,
+               "DisableOverride", "EnableOverride"},
+    FlavorPair{kFlavorToSubclass, MofFlavor::kToSubclass, MofFlavor::kNotToSubclass, "ToSubclass",
+               "NotToSubclass (Restricted)"},
+    FlavorPair{kFlavorToInstance, MofFlavor::kToInstance, MofFlavor::kNotToInstance, "ToInstance",
+               "NotToInstance"},
+};
+
+// Warns of each pair of opposites among `flavors`. `result` is the flavor that came of them and tells
+// which of the two holds; `owner` is where the qualifier is used, null for its declaration.
+void WarnOfFlavors(MofWarnings& warnings, const MofFile& file, const MofName& name, const std::string* owner,
+                   const std::vector<MofFlavor>& flavors, uint32_t result) {
+    const auto has = [&flavors](MofFlavor flavor) {
+        return std::find(flavors.begin(), flavors.end(), flavor) != flavors.end();
+    };
+    for (const FlavorPair& pair : kFlavorPairs) {
+        if (!has(pair.set) || !has(pair.clear)) continue;
+        const std::string kind =
+            "flavor " + std::to_string(pair.bit) + (owner ? " used " : " declared ") + Fold(name.text);
+        std::string message = owner ? "qualifier " + Clip(name.text) + " of " + *owner
+                                    : "the declaration of qualifier " + Clip(name.text);
+        message.append(" is given both ").append(pair.set_name).append(" and ").append(pair.clear_name);
+        message.append(", ").append((result & pair.bit) ? pair.set_name : pair.clear_name).append(" holds");
+        warnings.Warn(file, name.offset, kind, message);
+    }
+}
+
+}  // namespace
 
 std::optional<CimType> IntrinsicMofType(std::string_view name) {
     // Compared case-insensitively against the name of each intrinsic type in turn, so sint32 and
@@ -50,6 +92,7 @@
     // The flavor starts from kFlavorToSubclass and is changed by the flavors written in the
     // declaration.
     declaration.flavor = ChangedFlavor(kFlavorToSubclass, declared.flavors);
+    WarnOfFlavors(scope_.warnings(), file_, declared.name, nullptr, declared.flavors, declaration.flavor);
     if (Status fault = CheckName("qualifier", declaration.name, true); !fault.ok())
         return CheckFault(declared.name.offset, fault.code(), fault.reason());
     if (!declared.default_value) return {};
@@ -101,6 +144,8 @@
             converted.value = declaration->default_value;
         }
     }
+    // Told whether or not the value is at fault, like the scope.
+    WarnOfFlavors(scope_.warnings(), file_, given.name, &owner, given.flavors, converted.flavor);
     if (fault.ok()) return {};
     // The fault points at the value when one was written, else at the name.
     return CheckFault(given.value ? given.value->offset : given.name.offset, fault.code(),
